When a run writes several outputs, such as a render, a state and a screenshot, and one of them cannot be moved into place, the targets handled before it have already been replaced. The user is told that the run failed, yet has lost the earlier files. A failed commit should put those targets back as they were: old contents returned, newly created files removed. If a target cannot be put back, the error must say what is left on disk. If an old file cannot be preserved beforehand, the commit should fail before replacing anything.

The present commit() walks through staged and calls overwriteTargetFileWithTemporary() on each entry. The first call that fails sets the error and returns false. Nothing in that loop looks back at the entries before the failing one. Whatever those entries replaced stays replaced, and the old contents are gone, because the replacement keeps no copy of them.

This undermines the purpose of staging. The outputs are first written to temporary files, and the comment at the top says that targets are replaced only when commit() goes through the list, so a failure while writing costs the user nothing. A failure inside commit() itself is the remaining gap. The class promises its callers that a run that fails part way leaves none of its outputs, and the present loop can only keep that promise when the first entry is the one that fails.

The case is an ordinary one. RenderMain.cpp stages a WAV file, a screenshot and a saved state through the same object and then calls commit() once. A target that another program holds open on Windows, or one that has become a folder since it was staged, is enough to make a single replacement fail while the others succeed.

Take two staged outputs, /r/out.wav and /r/a.state, both of which exist already, and let the second replacement fail. Under the present lines /r/out.wav holds the new render, /r/a.state holds the old state, and the error is "cannot write '/r/a.state'". The message names only the state, so the user has no hint that the old render is lost. Under the new lines the error text is the same, but /r/out.wav holds its old contents again.

If /r/out.wav does not exist before the run, the present lines leave a new file there after the failure. The new lines delete it, since the state before the run was that there was no such file. I therefore have to record for each target whether it existed, as well as what it contained. That is the reason for a small class, PreviousFile, instead of a plain list of copies.

There are two obvious ways to preserve an old file: rename it out of the way, or copy it. Renaming is cheap, but the target would be missing for a moment, and a crash in that moment would leave the user with a strangely named file. It would also change the replacement itself, because the new file would then move to an empty name instead of replacing an existing file. On Windows that probably matters for a read-only target, which can be renamed although it cannot be replaced.

I choose the copy. The call to overwriteTargetFileWithTemporary() stays exactly as it is, so a successful commit goes through the same replacement as today. The price is the time and disk space for a second copy of each old file but the last target's while commit() runs. A restored file has its old contents, but on some platforms it probably gets default permissions, and a target that was a symbolic link comes back as a plain file. I accept that on a failure path where the alternative is losing the contents.

The last entry needs no copy. Once its replacement succeeds there is no further step that can fail, and if it fails there is nothing of its own to take back. The copying loop therefore stops at i + 1 < staged.size(). With a single staged output it does not run at all, so the simplest run pays nothing and behaves as before. With an empty list neither loop runs, and commit() still returns true.

All copies are made before the first replacement. If I made each copy just before its own replacement, a full disk at the second copy would mean undoing the first replacement. With the copies first, that failure returns false while every target is still untouched. This is a new reason for commit() to fail: an old file that cannot be read or copied now stops the run, with an error that names the file. I prefer that to going ahead without a way back.

Restoring runs from the last replaced entry to the first. The order only matters if two entries share a target, which callers probably prevent, but it should still work. Both entries then hold a copy of the same original, because the copies predate every replacement, and getNonexistentSibling() gives the second copy a different name. If the shared target did not exist, the second deletion finds nothing there, which deleteFile() treats as success.

Restoring can fail too, and then the copy is the only place where the old contents survive. The destructor of PreviousFile normally deletes the copy, so restore() sets keepOnDisk when replaceFileIn() fails, and the destructor leaves the file alone. The returned text is appended to the error and gives the path of the copy. For a newly created file that cannot be removed, the text says that it is left behind. When everything is put back, restore() returns an empty string and the message keeps its present wording.

Otherwise the copies have to disappear on every path out of commit(), including the early return when a later copy fails. A destructor covers all of these without a cleanup call before each return. One detail needs care: copying a read-only file can carry the read-only mark along, and Windows refuses to delete such a file. The destructor clears the mark first, but only when the copy is not writable, so ordinary copies are not touched by setReadOnly().

The signature of commit() does not change, so the caller that tests its result and reports the error works as it does now. staged is still cleared only on success. After a failure that follows a successful replacement, a second commit() cannot succeed, because the temporary file of the first entry has already been used up. That is true of the present code as well, and I leave it so.

A test should stage two outputs with existing first targets, turn the second target into a folder before commit(), and check that commit() returns false, that the first file has its old bytes, and that no file ending in ".previous" remains beside it. A second test should do the same with a first target that does not exist and expect it to be absent afterwards. A third should commit two outputs successfully and check both contents and the absence of copies.

@@ -3,7 +3,8 @@
  * files. stageWav() and stageBytes() both hand a writing callback to stage(), which checks the
  * target, lets the callback fill a temporary file and keeps that file in the staged list. Targets
  * are replaced only when commit() goes through the list, so it has to come after the last staging
- * call. clippingOfInt24() counts the samples that the 24-bit writer would limit.
+ * call; when one replacement fails, commit() takes back those before it. clippingOfInt24() counts
+ * the samples that the 24-bit writer would limit.
  */
 #include "AudioFiles.h"
 
@@ -97,6 +98,63 @@
     out.flush();
     return written && out.getStatus().wasOk();
 }
+
+/** What stood at a target before commit() replaced it, so that a commit that fails part way can
+    take its replacements back. The copy goes with this object. */
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& targetFile)
+        : target (targetFile), existed (targetFile.existsAsFile())
+    {
+    }
+
+    ~PreviousFile()
+    {
+        if (keepOnDisk || ! copy.existsAsFile())
+            return;
+
+        // The read-only mark can be copied along, and Windows deletes no file that has it.
+        if (! copy.hasWriteAccess())
+            copy.setReadOnly (false);
+
+        copy.deleteFile();
+    }
+
+    /** Copies the target to a file beside it; a target that does not exist yet needs no copy. */
+    bool keepCopy()
+    {
+        if (! existed)
+            return true;
+
+        copy = target.getSiblingFile ("." + target.getFileName() + ".previous").getNonexistentSibling();
+        return target.copyFileTo (copy);
+    }
+
+    /** Puts the target back as it was. Empty when that worked, otherwise what is left on disk, to
+        follow the message about the write that failed. */
+    juce::String restore()
+    {
+        if (! existed)
+            return target.deleteFile() ? juce::String()
+                                       : "; '" + target.getFullPathName() + "' is left behind";
+
+        if (copy.replaceFileIn (target))
+            return {};
+
+        // Nothing else holds the old contents now, so the copy has to outlive this object.
+        keepOnDisk = true;
+        return "; the previous '" + target.getFullPathName() + "' is kept as '" + copy.getFullPathName() + "'";
+    }
+
+private:
+    const juce::File target;
+    const bool existed;
+    juce::File copy;
+    bool keepOnDisk = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousFile)
+};
 } // namespace
 
 bool readWavFile (const juce::File& file, LoadedAudio& audio, juce::String& error)
@@ -202,17 +260,38 @@
 
 bool StagedOutputs::commit (juce::String& error)
 {
-    for (auto& temporary : staged)
-    {
-        if (! temporary->overwriteTargetFileWithTemporary())
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+
+    // All copies come before the first replacement, so one that cannot be made leaves every target
+    // untouched. The last target needs none, as no step after its replacement can fail.
+    for (size_t i = 0; i + 1 < staged.size(); ++i)
+    {
+        const auto target = staged[i]->getTargetFile();
+        previous.push_back (std::make_unique<PreviousFile> (target));
+
+        if (! previous.back()->keepCopy())
         {
-            error = "cannot write '" + temporary->getTargetFile().getFullPathName() + "'";
+            error = "cannot keep a copy of '" + target.getFullPathName() + "' while replacing it";
             return false;
         }
     }
 
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        if (! staged[i]->overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write '" + staged[i]->getTargetFile().getFullPathName() + "'";
+
+            // Only the targets before this one have been replaced; they go back last to first.
+            for (auto replaced = i; replaced > 0; --replaced)
+                error += previous[replaced - 1]->restore();
+
+            return false;
+        }
+    }
+
     // Dropping the entries makes a second commit() do nothing and return true, as it does for an
-    // empty list.
+    // empty list. The copies of the previous files are deleted on return, with their owners.
     staged.clear();
     return true;
 }
@@ -293,7 +372,8 @@
 #endif
 
 // Looks only at folders; a lack of write permission shows up later, when the temporary file is
-// written.
+// written, and a target that cannot be replaced shows up only in commit(), which then takes back
+// the replacements it has made.
 juce::String problemWritingTo (const juce::File& file)
 {
     if (file.isDirectory())
